The console typing test in the running engine covers a single session: one fixed text, completed from an upper-case prefix with Tab. What the program types cannot be varied, so completion from the middle of a command name, the preference for a command that begins with the text, a line entered without Tab, and typing while the console is closed stay unchecked. Let each test say what is typed, starting from a closed, empty console, and cover those cases, along with the lookup's case rules and repeated registration of a command. Every existing check stays, and the engine does not change.

The typing in this test is hard-wired. TypingDraw counts its calls in g_draws, and on the first one it posts the toggle character, "SPA", a Tab key-down and " 3\r". The only test that uses it registers "spawn_enemy" and expects the line "spawn_enemy 3" to come back. That is a good end-to-end check, but it exercises exactly one branch of completion: a prefix that differs from the command in case.

Completion has more rules than that. ZQI_FindAutocompletion first looks for a command that begins with the text, ignoring the case of A-Z, and only then for one that contains the text exactly. If the second search disappeared, or if the two searches were merged into one pass in registration order, typing "SPA" would still give "spawn_enemy" and the present test would still pass.

A second typing test cannot simply be written next to the first, for three reasons. The text is fixed inside TypingDraw. The counter is never reset, so after the first test's three frames g_draws is at least 3, the comparison with 1 fails, and nothing is posted. The first test also leaves the console open, so another toggle character would probably close it instead of opening it.

I therefore make the typed text data. A string g_script holds the whole session and a fixture helper, RunScript, takes it as its argument. The helper clears g_commands and g_typingEvents, resets g_draws, installs TypingDraw and RecordEvent, and runs the same three frames as today. A test then reads as a script followed by what the program received.

The script is a plain std::string, where '\t' stands for the Tab key and every other character is posted as a character event. A list of tagged keystrokes would be more general, but Tab is the only key these sessions need, and the existing test already sends Enter as '\r' in the character stream. The toggle character is part of the script through kToggle, not something RunScript adds. This is what allows a session with the console closed: the test leaves kToggle out.

Tab needs some care once several sessions run in one engine. Today TypingDraw posts the key-down and no key-up, which does no harm when it happens once. On the second session the key would still count as held, and the dispatcher marks a repeated key-down differently from a first press. I do not want the new tests to depend on how the console treats auto-repeat, so '\t' posts a key-down followed by a key-up. RecordEvent ignores key-up events, so the existing expectation of exactly one ZQ_EVENT_KEY_DOWN still holds.

That calls for a PostKeyUp beside PostKeyDown. The clipboard test already builds the same event by hand to release key 17, so it can use the helper too. It posts the same type and the same input_id, in the same position after the two key-downs.

The starting state belongs in ConsoleEngine::SetUp. OverlayPicture::SetUp already closes the console, zeroes openFactor and empties the input line, and it calls the base SetUp first. Moving those statements into the base gives both fixtures the same start and avoids a second copy. The overlay tests still begin with the console closed and the input line empty, because the base runs before anything else in their SetUp.

For the existing test the script is kToggle + "SPA\t 3\r". It yields the toggle character, 'S', 'P', 'A', the Tab press, a space, '3' and Enter, in the order used now; the Tab release is the only extra event. All its assertions remain: one command, "spawn_enemy 3", one key-down let through, the console open, and openFactor above zero.

Take "enemy\t 5\r" as a new example. With the present TypingDraw no test can send it, because the function always types "SPA". With the script, no command registered here begins with "enemy", so the lookup moves on to containment, finds "spawn_enemy", and the program should receive "spawn_enemy 5". I use 5 and not 3 so that this line differs from the one the first test enters, and the result does not depend on how the console handles a repeated line.

The preference for a prefix needs two commands in a deliberate order. "debug_lantern" is registered first and only contains "lantern"; "lantern_toggle" comes second and begins with it. Typing "lantern\t\r" must give "lantern_toggle". A single-pass search in registration order would give "debug_lantern", so this case separates the two rules. The reverse order would pass under either implementation and prove nothing.

Two sessions cover what happens around completion. "Spa 4\r" without Tab must arrive as "Spa 4", which shows that Enter alone does not complete and that the typed case survives. With the console closed, "sp\t\r" must reach the program as two characters, a key-down and another character, with no console command. I compare the whole sequence of event types, so a swallowed or reordered event fails. I leave parameters.console_open out of that test, because SetUp writes console->open directly and I would have to check when the engine copies it.

The finer case rules are cheaper to check by calling ZQI_FindAutocompletion directly. "SPAWN_en" finds "spawn_enemy" because a prefix ignores case, "n_enemy" finds it by containment, "N_ENEMY" finds nothing because containment is exact, and "spawn_enemy_wave" finds nothing because it is longer than the command. What Tab does to the input line when nothing matches is a separate question that I would have to check first, so no test claims anything about it.

Registration follows the same lookup: a command that it already finds is not added again. After "spawn_enemy" is registered, the entry count must stay the same for the same name, for "SPAWN_ENEMY", for the shorter "spawn" and for null. I take the count after the first registration, and do not expect it to grow by one, since an earlier test in the same process may have registered the name already. For the same reason every test registers the commands it needs and does not rely on the order in which tests run.

@@ -30,19 +30,19 @@
 namespace {
 
 const uint8_t kToggleCharacter = 167;  // low byte of the default console toggle key
+const std::string kToggle(1, static_cast<char>(kToggleCharacter));  // opens the console in a script
 const int32_t kTabKey = 9;
 
 std::vector<std::string> g_commands;
 std::vector<uint32_t> g_typingEvents;  // characters and keys the console let through
+std::string g_script;                  // what the first TypingDraw types
 int g_draws = 0;
 
-void PostCharacters(const char* text) {
-    for (; *text != '\0'; ++text) {
-        zq_event_t event;
-        ZQI_GetApi()->InitializeEvent(&event, ZQ_EVENT_CHARACTER);
-        event.character.character = static_cast<uint8_t>(*text);
-        ZQI_GetApi()->PostEvent(&event);
-    }
+void PostCharacter(char character) {
+    zq_event_t event;
+    ZQI_GetApi()->InitializeEvent(&event, ZQ_EVENT_CHARACTER);
+    event.character.character = static_cast<uint8_t>(character);
+    ZQI_GetApi()->PostEvent(&event);
 }
 
 void PostKeyDown(int32_t code) {
@@ -52,15 +52,30 @@
     ZQI_GetApi()->PostEvent(&event);
 }
 
-// The first Draw types "SPA", completes it with Tab, adds " 3" and enters the line; the events
-// arrive in the next frame.
+void PostKeyUp(int32_t code) {
+    zq_event_t event;
+    ZQI_GetApi()->InitializeEvent(&event, ZQ_EVENT_KEY_UP);
+    event.key.input_id = code;
+    ZQI_GetApi()->PostEvent(&event);
+}
+
+// Posts a script character by character. '\t' stands for the Tab key, pressed and released, so
+// that the Tab of a later script is a first press again and no auto-repeat.
+void PostScript(const std::string& script) {
+    for (char character : script) {
+        if (character == '\t') {
+            PostKeyDown(kTabKey);
+            PostKeyUp(kTabKey);
+        } else {
+            PostCharacter(character);
+        }
+    }
+}
+
+// The first Draw types the script; the events arrive in the next frame.
 void TypingDraw(float) {
     if (++g_draws == 1) {
-        const char toggle[] = {static_cast<char>(kToggleCharacter), '\0'};
-        PostCharacters(toggle);
-        PostCharacters("SPA");
-        PostKeyDown(kTabKey);
-        PostCharacters(" 3\r");
+        PostScript(g_script);
     }
 }
 
@@ -85,6 +100,11 @@
     void SetUp() override {
         ASSERT_TRUE(started_);
         ASSERT_TRUE(g_core.developerMode);
+        // Every test starts with a closed console and an empty input line.
+        Console* console = ZQI_GetConsole();
+        console->open = 0;
+        console->openFactor = 0.0f;
+        ZQI_SetConsoleInput(console, nullptr);
     }
     // heldKey (0: none) is held down through every frame: another test's window on the shared
     // display may take the focus, and the engine then lets go of every key.
@@ -97,16 +117,25 @@
             RunFrame();
         }
     }
+    // The program types the script in one frame and gets its events in the following ones;
+    // g_commands and g_typingEvents then hold what this script alone gave.
+    static void RunScript(const std::string& script) {
+        g_commands.clear();
+        g_typingEvents.clear();
+        g_script = script;
+        g_draws = 0;
+        g_core.program->Draw = TypingDraw;
+        g_core.program->HandleEvent = RecordEvent;
+        RunFrames(3);
+    }
     static bool started_;
 };
 
 bool ConsoleEngine::started_ = false;
 
 TEST_F(ConsoleEngine, TypedAndCompletedLinesReachTheProgramAsCommands) {
-    g_core.program->Draw = TypingDraw;
-    g_core.program->HandleEvent = RecordEvent;
-    ZQI_GetApi()->RegisterAutocompletion("spawn_enemy", "Spawns an enemy");
-    RunFrames(3);
+    ZQI_GetApi()->RegisterAutocompletion("spawn_enemy", "Spawns an enemy");
+    RunScript(kToggle + "SPA\t 3\r");
     ASSERT_EQ(1u, g_commands.size());
     EXPECT_EQ("spawn_enemy 3", g_commands[0]);
     // Only the Tab key went on to the program: the console took the characters.
@@ -115,6 +144,60 @@
     EXPECT_EQ(1, console->open);
     EXPECT_EQ(1, g_core.program->parameters.console_open);
     EXPECT_GT(console->openFactor, 0.0f);  // sliding down
+}
+
+TEST_F(ConsoleEngine, ALineEnteredWithoutTabArrivesAsItWasTyped) {
+    ZQI_GetApi()->RegisterAutocompletion("spawn_enemy", "Spawns an enemy");
+    RunScript(kToggle + "Spa 4\r");
+    ASSERT_EQ(1u, g_commands.size());
+    EXPECT_EQ("Spa 4", g_commands[0]);
+    EXPECT_TRUE(g_typingEvents.empty());
+}
+
+TEST_F(ConsoleEngine, TabCompletesTextFromInsideACommand) {
+    ZQI_GetApi()->RegisterAutocompletion("spawn_enemy", "Spawns an enemy");
+    RunScript(kToggle + "enemy\t 5\r");
+    ASSERT_EQ(1u, g_commands.size());
+    EXPECT_EQ("spawn_enemy 5", g_commands[0]);
+}
+
+// The command that only contains the text is registered first, and still loses.
+TEST_F(ConsoleEngine, TabPrefersTheCommandThatBeginsWithTheText) {
+    ZQI_GetApi()->RegisterAutocompletion("debug_lantern", "Shows the lantern's light");
+    ZQI_GetApi()->RegisterAutocompletion("lantern_toggle", "Switches the lantern");
+    RunScript(kToggle + "lantern\t\r");
+    ASSERT_EQ(1u, g_commands.size());
+    EXPECT_EQ("lantern_toggle", g_commands[0]);
+}
+
+TEST_F(ConsoleEngine, TypingGoesToTheProgramWhileTheConsoleIsClosed) {
+    RunScript("sp\t\r");
+    const std::vector<uint32_t> expected = {ZQ_EVENT_CHARACTER, ZQ_EVENT_CHARACTER, ZQ_EVENT_KEY_DOWN,
+                                            ZQ_EVENT_CHARACTER};
+    EXPECT_EQ(expected, g_typingEvents);
+    EXPECT_TRUE(g_commands.empty());
+    EXPECT_EQ(0, ZQI_GetConsole()->open);
+}
+
+TEST_F(ConsoleEngine, TheLookupIgnoresCaseOnlyAtTheStartOfACommand) {
+    Console* console = ZQI_GetConsole();
+    ZQI_GetApi()->RegisterAutocompletion("spawn_enemy", "Spawns an enemy");
+    EXPECT_STREQ("spawn_enemy", ZQI_FindAutocompletion(console, "SPAWN_en"));
+    EXPECT_STREQ("spawn_enemy", ZQI_FindAutocompletion(console, "n_enemy"));
+    EXPECT_EQ(nullptr, ZQI_FindAutocompletion(console, "N_ENEMY"));
+    EXPECT_EQ(nullptr, ZQI_FindAutocompletion(console, "spawn_enemy_wave"));  // longer than the command
+}
+
+TEST_F(ConsoleEngine, ACommandTheLookupAlreadyFindsIsNotRegisteredAgain) {
+    Console* console = ZQI_GetConsole();
+    ZQI_GetApi()->RegisterAutocompletion("spawn_enemy", "Spawns an enemy");
+    const int32_t commands = console->autocompletions.count;
+    ASSERT_GT(commands, 0);
+    ZQI_GetApi()->RegisterAutocompletion("spawn_enemy", "Spawns an enemy");
+    ZQI_GetApi()->RegisterAutocompletion("SPAWN_ENEMY", "Spawns an enemy");
+    ZQI_GetApi()->RegisterAutocompletion("spawn", "Completes to spawn_enemy");
+    ZQI_GetApi()->RegisterAutocompletion(nullptr, "No command");
+    EXPECT_EQ(commands, console->autocompletions.count);
 }
 
 // ---- Read back -------------------------------------------------------------------------------
@@ -151,10 +234,6 @@
         ConsoleEngine::SetUp();
         g_core.program->Draw = ClearingDraw;
         g_core.program->HandleEvent = RecordEvent;
-        Console* console = ZQI_GetConsole();
-        console->open = 0;
-        console->openFactor = 0.0f;
-        ZQI_SetConsoleInput(console, nullptr);
         g_runtime.showFps = 0;
         features_ = ZQI_GetFeatureText(FEATURE_TEXT_COMMAND_LINE);
     }
@@ -296,10 +375,7 @@
     ZQI_GetApi()->ExtensionCall("Clipboard_SetText", "hello there\r\nsecond line");
     PostKeyDown(17);
     PostKeyDown(86);
-    zq_event_t release;
-    ZQI_GetApi()->InitializeEvent(&release, ZQ_EVENT_KEY_UP);
-    release.key.input_id = 17;
-    ZQI_GetApi()->PostEvent(&release);
+    PostKeyUp(17);
     RunFrames(2);
     EXPECT_STREQ("say hello there", console->inputLine);
 }
